The code in readStat that picks fields out of a process's stat line spells out the same number parsing for ppid, pgrp and start, and tests the field number four times in a row. Make it shorter and easier to check, with the same results.

readStat splits the stat text into values, counts them in field, and uses four of them: 3 for the state, 4 for ppid, 5 for pgrp and 22 for start. Each of the three numeric fields has its own std::from_chars call with the range written out as value.data() and value.data() + value.size(). Only the destination differs, yet a reader has to compare the three calls to be sure of that. The four if statements also look independent, although field can match only one of them per value.

I move the range handling into a small template, parseNumber, placed just above readStat, and let a switch on ++field select the destination. It has to be a template because ppid and pgrp are pid_t while start is Ticks. A generic lambda inside readStat would also work, but it would lengthen the function I want to shorten. I leave the splitting as it is: collecting the fields in a vector first would allocate for every process read, only to use four of them.

The behaviour on bad input must not shift. std::from_chars leaves its destination untouched when there is no number or the number is out of range, and the present code ignores its result. parseNumber ignores it too, so the comment on it says that the old value is kept. The break statements leave only the switch, so text.remove_prefix(end) still runs after every field but 22, and case 22 still returns stat at once. The default case covers the fields that are skipped.

With field at 4 and value "1", both forms set stat.ppid to 1. With field at 22 and value "987654", both set stat.start to 987654 and return; with value "x" there, start stays at its initial 0 and stat is still returned. A test should pin down the parent, group and start time of a known child, probably through the process tree's public behaviour.

@@ -73,6 +73,12 @@
   pid_t pgrp = 0;
   Ticks start = 0;
 };
+
+// Reads the number that text starts with into value, which stays as it is when there is none.
+template <typename T>
+void parseNumber(std::string_view text, T& value) {
+  std::from_chars(text.data(), text.data() + text.size(), value);
+}
 
 std::optional<Stat> readStat(pid_t pid) {
   char path[64];
@@ -94,13 +100,12 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const auto end = std::min(text.find(' '), text.size());
     const std::string_view value = text.substr(0, end);
-    ++field;
-    if (field == 3) stat.state = value.empty() ? '?' : value.front();
-    if (field == 4) std::from_chars(value.data(), value.data() + value.size(), stat.ppid);
-    if (field == 5) std::from_chars(value.data(), value.data() + value.size(), stat.pgrp);
-    if (field == 22) {
-      std::from_chars(value.data(), value.data() + value.size(), stat.start);
-      return stat;
+    switch (++field) {
+      case 3: stat.state = value.empty() ? '?' : value.front(); break;
+      case 4: parseNumber(value, stat.ppid); break;
+      case 5: parseNumber(value, stat.pgrp); break;
+      case 22: parseNumber(value, stat.start); return stat;
+      default: break;
     }
     text.remove_prefix(end);
   }
